The guard fuzz test is meant to show that sound geometry records are accepted, but records whose counts sit at their limits almost never get that far. With 30000 vertices or 60000 triangles the buffers do not fit in the arena. With 128 materials the capacity is usually too small, and one bad entry is nearly certain. Counts just past a limit get undersized buffers or capacity, so the count is not the only fault. Make records at the limits buildable and checked as accepted, check that one past is refused, and require both material table answers to be exercised.

The test compares what the two guards say with what `build` knows about the record it constructed. That comparison is only useful where `build` can produce both answers. At the upper limits of the counts it mostly cannot, so an off-by-one limit in a guard would probably go unnoticed.

The first cause is the size of the arena. `kDataPages` is 6, which is 24576 bytes with 4096-byte pages. `build` picks 30000 vertices on purpose in some rounds, and `v` is then 30000, so a buffer of 12 bytes per vertex needs 360000 bytes. `take` returns null as soon as the request exceeds `total`. The missing buffer then probably marks the record unsafe, and the guard is right to refuse it. The same happens with 60000 triangles, which need 480000 bytes at 8 bytes each.

The second cause is an ordering mistake. `capacity` is derived from `materials` while `materials` is still between 1 and 8, and only afterwards may `materials` become 128. Suppose `materials` starts as 3 and `capacity` becomes 5. When `materials` is then replaced by 128, the test `capacity < materials` holds and the record is unsafe for its capacity. Only the separate one-in-24 draw of 4096 can rescue it.

The third cause is in the material table loop. Each entry has its own one-in-40 chance of being made bad. For a table of four entries that is a modest rate, but for 128 entries the chance that every entry stays good is about 4 percent. Even with the capacity corrected, a full table would almost always be refused.

Counts just past a limit have the mirror-image problem. With 30001 vertices, `v` falls back to 1, so the buffers are far shorter than the count announces. A guard that forgot the vertex limit could still refuse the record because the announced range runs into a trap page. The same holds for 129 materials, where the old capacity of at most 11 is a fault of its own. I want the count to be the fault that decides the answer.

I therefore size the data pages from the limits. The largest record needs 30001 times 92 bytes for positions, normals, prelit colours and eight texture coordinate sets, plus 60001 times 8 bytes for triangles. That is 3240100 bytes. Dividing by 4096 and adding 32 pages gives 823 data pages. The spare pages cover the header, the morph target, the material table and the space that `take` skips when it moves a buffer to the next page.

An alternative is to lower the large counts until they fit in six pages, but then the limits themselves would stay untested. Another is to map all large buffers onto one shared region. That would save memory, but it would need a second placement scheme beside `take`. About 3.3 MB is cheap for a test, and the trap pages keep their positions relative to `kDataPages`.

The larger arena does make `clear` more expensive, because it zeroes every data page in every round. Data pages are handed out through `take`, and `next_` always ends at the last byte given out, so zeroing the first `next_` bytes is enough. Small records then cost less than they do today. The comment in `take` also needs correcting: a buffer larger than a page does cross page boundaries, and it simply starts on the next page.

In `build` I draw `capacity` after the final value of `materials` is known. For a count from 1 to 129 it starts from that count and adds up to 3, so 128 materials get a capacity between 128 and 131, which is sound. For any other count it starts from 1. This matters because adding to `INT32_MAX` would overflow a signed integer. The later draw that replaces `capacity` with 4096 or a hostile value stays as it is.

The buffer sizes `v` and `t`, and the number of table entries, now follow their counts up to one past the limit. A record with 30001 vertices therefore gets buffers for 30001 vertices, and the expected answer is still false. Counts such as `INT32_MIN` or 0x40000000 still fall back to 1, since no arena could hold their buffers. The numeric limits become named constants because the arena size, the draws and the checks all have to agree on them.

For the material table I draw once per table whether it has a bad entry, with a chance of one in eight, and then pick its position. The kinds of bad entry do not change: a misaligned address or a value below 0x10000. Tables with several bad entries no longer occur, but a single bad entry is the harder case, since the guard has to look at that exact position. A full table of 128 entries is now free of bad entries in seven rounds out of eight.

The random rounds alone do not guarantee that a given limit is hit in 150 iterations. I add a fixed set of cases with a plain builder that makes nothing wrong except the counts. One record has every count at its upper limit, and both guards must accept it. Further records each go one past a single limit, and only the guard concerned may refuse them. For instance, 129 materials with a capacity of 129 must pass the buffer guard and fail the material test. Each case runs with both entries of `MorphOffsetCandidates`.

Nine texture coordinate sets are a special case, because the header has only eight pointers for them. The plain builder fills those eight and leaves it at that, so this case checks that the record is refused without claiming that the count is its sole fault. The builder returns null if the arena runs out, and the test asserts on that. A future change to the limits would then show up as a failed assertion about the record, not as a misleading guard result.

Finally, the random test counts refused and accepted records only for `bufferSafe`, although its comment says that both answers must be exercised. I count the material table answers separately and require each to exceed a tenth of the rounds as well. By the draws above, roughly a quarter of the tables should be unsafe, so that threshold leaves a comfortable margin. The random sequence for a given seed does change, because draws move and disappear, but the expected answers still come from the construction itself. What remains to be confirmed is that both guards use these same inclusive limits, which the existing comparisons in `build` already state.

@@ -22,8 +22,22 @@
 
 using fuzzdrive::Random;
 
-// Page map of the arena: ordinary pages to build in, then the traps.
-constexpr std::size_t kDataPages = 6;
+// The greatest counts a sound record may have.
+constexpr std::int32_t kMaxVertices = 30000;
+constexpr std::int32_t kMaxTriangles = 60000;
+constexpr std::int32_t kMaxTexSets = game::GeometryMaxTexCoordSets;
+constexpr std::int32_t kMaxMaterials = 128;
+constexpr std::int32_t kMaxCapacity = 4096;
+
+// The large buffers of a record whose counts are one past their limits:
+// positions, normals, prelit colours, texture coordinates and triangles.
+constexpr std::size_t kLargestBuffers =
+    std::size_t(kMaxVertices + 1) * (12 + 12 + 4 + 8 * std::size_t(kMaxTexSets)) +
+    std::size_t(kMaxTriangles + 1) * 8;
+
+// Page map of the arena: ordinary pages to build in, then the traps. The
+// spare data pages hold the small parts and what take() skips.
+constexpr std::size_t kDataPages = kLargestBuffers / 4096 + 32;
 constexpr std::size_t kNoAccess = kDataPages;     // PROT_NONE
 constexpr std::size_t kHole = kDataPages + 1;     // unmapped
 constexpr std::size_t kEdgeA = kDataPages + 2;    // readable, followed by no-access
@@ -44,7 +58,8 @@
     std::size_t page() const { return pages_.pageSize(); }
 
     void clear() {
-        for (std::size_t i = 0; i < kDataPages; ++i) std::memset(pages_.page(i), 0, page());
+        // Only what take() handed out can have been written.
+        std::memset(pages_.page(0), 0, next_);
         std::memset(pages_.page(kEdgeA), 0, page());
         std::memset(pages_.page(kEdgeB), 0, page());
         next_ = 0;
@@ -56,8 +71,9 @@
         const std::size_t skew = r.below(4);
         const std::size_t total = kDataPages * page();
         if (next_ + skew + bytes > total) return nullptr;
-        // Never across a page boundary of the data pages: they are all
-        // readable, but keep placements simple to reason about.
+        // A buffer that would cross a page boundary starts on the next page,
+        // and only one larger than a page still crosses any: the data pages
+        // are all readable, but keep placements simple to reason about.
         std::size_t at = next_ + skew;
         if (at / page() != (at + bytes - 1) / page()) at = (at / page() + 1) * page() + skew;
         if (at + bytes > total) return nullptr;
@@ -164,24 +180,28 @@
     std::int32_t texSets = static_cast<std::int32_t>(r.below(3));
     std::int32_t morphs = 1;
     std::int32_t materials = 1 + static_cast<std::int32_t>(r.below(8));
-    std::int32_t capacity = materials + static_cast<std::int32_t>(r.below(4));
-    if (r.chance(12)) { vertices = r.chance(2) ? 30000 : hostileCount(r, 30000); }
-    if (r.chance(12)) { triangles = r.chance(2) ? 60000 : hostileCount(r, 60000); }
-    if (r.chance(12)) texSets = r.chance(3) ? 8 : hostileCount(r, 8);
+    if (r.chance(12)) vertices = r.chance(2) ? kMaxVertices : hostileCount(r, kMaxVertices);
+    if (r.chance(12)) triangles = r.chance(2) ? kMaxTriangles : hostileCount(r, kMaxTriangles);
+    if (r.chance(12)) texSets = r.chance(3) ? kMaxTexSets : hostileCount(r, kMaxTexSets);
     if (r.chance(16)) morphs = hostileCount(r, 1) == 0 ? 0 : 2;
-    if (r.chance(12)) materials = r.chance(3) ? 128 : hostileCount(r, 128);
-    if (r.chance(12)) capacity = r.chance(2) ? 4096 : hostileCount(r, 4096);
-    if (vertices < 1 || vertices > 30000) unsafe(b, b.bufferSafe, "vertex count");
-    if (triangles < 1 || triangles > 60000) unsafe(b, b.bufferSafe, "triangle count");
-    if (texSets < 0 || texSets > 8) unsafe(b, b.bufferSafe, "texture set count");
+    if (r.chance(12)) materials = r.chance(3) ? kMaxMaterials : hostileCount(r, kMaxMaterials);
+    // The capacity follows the final material count, so that a count at its
+    // limit is sound and one just past it is not refused for its capacity.
+    std::int32_t capacity = (materials >= 1 && materials <= kMaxMaterials + 1 ? materials : 1) +
+                            static_cast<std::int32_t>(r.below(4));
+    if (r.chance(12)) capacity = r.chance(2) ? kMaxCapacity : hostileCount(r, kMaxCapacity);
+    if (vertices < 1 || vertices > kMaxVertices) unsafe(b, b.bufferSafe, "vertex count");
+    if (triangles < 1 || triangles > kMaxTriangles) unsafe(b, b.bufferSafe, "triangle count");
+    if (texSets < 0 || texSets > kMaxTexSets) unsafe(b, b.bufferSafe, "texture set count");
     if (morphs != 1) unsafe(b, b.bufferSafe, "morph target count");
-    if (materials < 1 || materials > 128) unsafe(b, b.materialSafe, "material count");
-    if (capacity > 4096 || capacity < materials) unsafe(b, b.materialSafe, "material capacity");
-
-    // Buffers are sized by the counts where those are sane; hostile counts
+    if (materials < 1 || materials > kMaxMaterials) unsafe(b, b.materialSafe, "material count");
+    if (capacity > kMaxCapacity || capacity < materials) unsafe(b, b.materialSafe, "material capacity");
+
+    // Buffers are sized by the counts up to one past the limits, so that such
+    // a count is refused for itself and not for a short buffer; wilder counts
     // must be refused before any buffer is touched.
-    const std::size_t v = vertices >= 1 && vertices <= 30000 ? std::size_t(vertices) : 1;
-    const std::size_t t = triangles >= 1 && triangles <= 60000 ? std::size_t(triangles) : 1;
+    const std::size_t v = vertices >= 1 && vertices <= kMaxVertices + 1 ? std::size_t(vertices) : 1;
+    const std::size_t t = triangles >= 1 && triangles <= kMaxTriangles + 1 ? std::size_t(triangles) : 1;
 
     // The header: ordinary, at the very edge of readable memory, or cut short.
     unsigned char* header = nullptr;
@@ -277,16 +297,21 @@
     }
 
     // The material table: a list of aligned material pointers.
-    const std::size_t tableEntries = materials >= 1 && materials <= 128 ? std::size_t(materials) : 1;
+    const std::size_t tableEntries =
+        materials >= 1 && materials <= kMaxMaterials + 1 ? std::size_t(materials) : 1;
     const Placed table = place(r, arena, tableEntries * 4, r.chance(12));
     if (!table.readable) unsafe(b, b.materialSafe, "material table");
     setWord(game::GeometryMaterials, addressOf(table.pointer));
     if (table.readable) {
         unsigned char* entries = const_cast<unsigned char*>(static_cast<const unsigned char*>(table.pointer));
+        // At most one bad entry, anywhere in the table: a chance per entry
+        // would leave hardly any full table sound.
+        const std::size_t badEntry =
+            r.chance(8) ? r.below(static_cast<std::uint32_t>(tableEntries)) : tableEntries;
         for (std::size_t i = 0; i < tableEntries; ++i) {
             std::uint32_t entry = addressOf(arena.take(r, 4)) & ~3u;
             if (entry == 0) entry = 0x20000u + 8u * std::uint32_t(i); // plausible, never read
-            if (r.chance(40)) {
+            if (i == badEntry) {
                 entry = r.chance(2) ? entry | (1u + r.below(3)) : r.below(0x10000);
                 unsafe(b, b.materialSafe, "material entry");
             }
@@ -302,6 +327,7 @@
     Random r = Random::fromEnvironment("guards", 977);
     const std::uint64_t rounds = fuzzdrive::iterations(150);
     std::uint64_t refused = 0, accepted = 0;
+    std::uint64_t tablesRefused = 0, tablesAccepted = 0;
     for (std::uint64_t round = 0; round < rounds; ++round) {
         arena.clear();
         const Built b = build(r, arena);
@@ -312,12 +338,86 @@
         // The material test reads only the 0x54-byte header, always readable here.
         ASSERT_EQ(game::materialTableSafe(b.record), b.materialSafe);
         (b.bufferSafe ? accepted : refused) += 1;
+        (b.materialSafe ? tablesAccepted : tablesRefused) += 1;
     }
     std::printf("guards: %llu records refused, %llu accepted\n",
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(accepted));
-    // Both answers must actually be exercised.
+    // Both answers of both guards must actually be exercised.
     EXPECT_GT(refused, rounds / 10);
     EXPECT_GT(accepted, rounds / 10);
+    EXPECT_GT(tablesRefused, rounds / 10);
+    EXPECT_GT(tablesAccepted, rounds / 10);
+}
+
+struct Counts {
+    std::int32_t vertices, triangles, texSets, materials, capacity;
+};
+
+// A record with nothing wrong but, perhaps, its counts (vertices, triangles
+// and materials at least 1): its buffers are readable and as long as the
+// counts say. Null when the arena is full.
+const void* buildPlain(Random& r, Arena& arena, const Counts& c, std::uint32_t morphOffset) {
+    bool full = false;
+    auto take = [&](std::size_t bytes) {
+        unsigned char* p = arena.take(r, bytes);
+        if (p == nullptr) full = true;
+        return p;
+    };
+    const std::size_t v = std::size_t(c.vertices);
+    unsigned char* header = take(morphOffset + 4);
+    unsigned char* morph = take(game::MorphTargetSize);
+    unsigned char* table = take(std::size_t(c.materials) * 4);
+    if (full) return nullptr;
+    game::setField<std::uint32_t>(header, game::GeometryFlags,
+                                  game::FormatPositions | game::FormatNormals | game::FormatPrelit);
+    game::setField<std::int32_t>(header, game::GeometryTriangleCount, c.triangles);
+    game::setField<std::int32_t>(header, game::GeometryVertexCount, c.vertices);
+    game::setField<std::int32_t>(header, game::GeometryMorphTargetCount, 1);
+    game::setField<std::int32_t>(header, game::GeometryTexCoordSetCount, c.texSets);
+    game::setField<std::int32_t>(header, game::GeometryMaterialCount, c.materials);
+    game::setField<std::int32_t>(header, game::GeometryMaterialCapacity, c.capacity);
+    game::setPointerField(header, game::GeometryTriangles, take(std::size_t(c.triangles) * 8));
+    game::setPointerField(header, game::GeometryPrelit, take(v * 4));
+    for (int s = 0; s < c.texSets && s < game::GeometryMaxTexCoordSets; ++s)
+        game::setPointerField(header, game::GeometryTexCoords + 4u * std::uint32_t(s), take(v * 8));
+    game::setPointerField(header, morphOffset, morph);
+    game::setPointerField(morph, game::MorphParent, header);
+    game::setPointerField(morph, game::MorphPositions, take(v * 12));
+    game::setPointerField(morph, game::MorphNormals, take(v * 12));
+    game::setPointerField(header, game::GeometryMaterials, table);
+    for (std::int32_t i = 0; i < c.materials; ++i)
+        game::setField<std::uint32_t>(table, 4u * std::uint32_t(i), addressOf(take(4)) & ~3u);
+    return full ? nullptr : header;
+}
+
+TEST(GuardFuzz, CountsAreAcceptedUpToTheirLimits) {
+    Arena arena;
+    ASSERT_TRUE(arena.ok());
+    Random r = Random::fromEnvironment("limits", 4711);
+    const struct {
+        Counts counts;
+        bool bufferSafe;
+        bool materialSafe;
+    } cases[] = {
+        {{1, 1, 0, 1, 1}, true, true},
+        {{kMaxVertices, kMaxTriangles, kMaxTexSets, kMaxMaterials, kMaxCapacity}, true, true},
+        {{kMaxVertices + 1, 1, 0, 1, 1}, false, true},
+        {{1, kMaxTriangles + 1, 0, 1, 1}, false, true},
+        {{1, 1, kMaxTexSets + 1, 1, 1}, false, true},
+        {{1, 1, 0, kMaxMaterials + 1, kMaxMaterials + 1}, true, false},
+        {{1, 1, 0, 1, kMaxCapacity + 1}, true, false},
+        {{1, 1, 0, kMaxMaterials, kMaxMaterials - 1}, true, false},
+    };
+    for (const std::uint32_t morphOffset : game::MorphOffsetCandidates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "morph offset " << morphOffset << ", case " << (&c - cases));
+            arena.clear();
+            const void* record = buildPlain(r, arena, c.counts, morphOffset);
+            ASSERT_TRUE(record != nullptr);
+            EXPECT_EQ(game::cpuBufferGuard(record, morphOffset), c.bufferSafe);
+            EXPECT_EQ(game::materialTableSafe(record), c.materialSafe);
+        }
+    }
 }
 
 TEST(GuardFuzz, WildRecordPointersAreRefused) {
